The program help tests spell out the same checks by hand in every test. Three assertions repeat the same exit code message, and six compare a `find` result with `npos`. Their failure output differs: a missing help word is reported without the help text that lacks it. The newline count is a hand-written loop, and the command lines for the unknown option test are buried in a loop header. Please make these checks short and uniform, so that the intent of each test is easy to read. A failed text check should show both the wanted text and the actual output. What is checked must stay the same.

The tests in this file ask three questions of a finished process: did it exit with a given code, does its output contain a certain text, and does its output begin with the usage line. Only the first of these questions has a name today. For the other two, each assertion builds the answer from `std::string` searches and then streams its own diagnostics, so a reader has to decode the mechanics before seeing what is required of the program.

The exit code check is the plainest repetition. It appears three times, for the codes 0, 2 and 1, and each time it streams the same tail: the word "exit", `result.exitCode`, a newline and `result.err`. The containment check appears six times as an `EXPECT_NE` between a `find` result and `std::string::npos`. Here the tails have drifted apart. Most of them stream the searched text, two put a short explanation before it, and the one over `program.mentions` streams only the word.

That drift has a practical cost. Suppose `program.mentions` holds the word Esc and the help text lacks it. Under the present lines, the failure compares `npos` with itself and then prints Esc, but it does not print the help text. Whoever reads the log has to run the program again to see what it said. With a shared containment check, the same failure says that "Esc" is missing and prints the whole of `result.out` after it.

I want the shared checks to return `testing::AssertionResult` and to stay inside `EXPECT_TRUE` at the place where they are used. The obvious alternative is a `void` helper that contains the `EXPECT_` macros itself. However, Google Test would then report the helper's line for every failure, and the scoped trace would only narrow it down to a program. With `AssertionResult`, the reported line is still the one in the test, and the printed expression still shows which text or exit code was wanted.

`exitedWith` delegates to the `exitedWith` member of `ProcessResult`, which also requires that the process started, did not time out and was not ended by a signal. I must not reduce this to a comparison of `exitCode`, because that would loosen the check. The message keeps its present content. If a program wrongly returns 0 for an unknown option, the old assertion streams "exit 0" followed by standard error, and the new one carries the same text as the explanation of the failed `EXPECT_TRUE`.

The usage line check occurs only once, but it belongs to the same family and is the hardest one to read. It calls `rfind` with position 0 and compares the result with `0u`, which is a known idiom for a prefix test but says nothing about prefixes. When it fails, it reports a position, which is `npos` printed as a huge number. A `startsWith` check built on `compare(0, start.size(), start)` accepts exactly the same strings. For an output of "usage: x" and a wanted start of "usage: x", both forms pass. For an output of "error\nusage: x", both fail, because the text is present but not at the start. An output shorter than the wanted start also fails in both, since `compare` clamps the length and then finds the strings unequal.

`lineCount` is a loop that adds 1 or 0 for each character, which is what `std::count` does. The result for "a\nb\n" is 2 in both versions, and a message without a final newline, such as "oops", still counts as 0. I keep the return type `int` with a cast, so that the comparison with 1 in the display test does not change its types. This needs the `<algorithm>` header.

In the unknown option test, the inner `for` creates a vector of vectors inside its own header and spreads over two lines. If I give that list a name before the loops, the header fits on one line and the two command lines are visible at the top of the test. The order and the contents stay the same: `--frobnicate` alone, then `--help` with `--frobnicate`. I leave the scoped trace alone, since the aim here is the form of the checks and not the labelling of the cases.

Two assertions carry a reason besides the searched text: "points to --help" and "says how to get one". These reasons are worth keeping, because they explain why the text is required. They remain as streamed messages, without the trailing colon and `result.err`, because the containment check already prints the output.

No new test case is needed, because the set of requirements does not change. What has to hold is that each old condition has exactly one counterpart: three exit codes, six containment checks and one prefix check. The two checks that a stream is empty and the check for a single line keep their `EXPECT_EQ`, since that macro already prints the actual value. Only the wording of failures differs, so passing runs look the same as before.

@@ -4,6 +4,7 @@
 // no display at all, so a program that tried to open a window would fail instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,30 @@
 
 int lineCount(const std::string& text)
 {
-    int lines = 0;
-    for (char c : text) lines += c == '\n' ? 1 : 0;
-    return lines;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The checks below go inside EXPECT_TRUE, so a failure names the line of the test and says
+// what the program did instead.
+testing::AssertionResult exitedWith(const ts::ProcessResult& result, int code)
+{
+    if (result.exitedWith(code))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit " << result.exitCode << "\n" << result.err;
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: \"" << part << "\" in:\n" << text;
+}
+
+testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing at the start: \"" << start << "\" in:\n" << text;
 }
 
 TEST(ProgramHelpTest, HelpSaysWhatEachProgramDoesAndItsExitCodes)
@@ -50,25 +72,25 @@
     for (const Program& program : kPrograms) {
         SCOPED_TRACE(program.name);
         const ts::ProcessResult result = runWithoutDisplay(program, {"--help"});
-        EXPECT_TRUE(result.exitedWith(0)) << "exit " << result.exitCode << "\n" << result.err;
+        EXPECT_TRUE(exitedWith(result, 0));
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out.rfind(std::string("usage: ") + program.name, 0), 0u) << result.out;
-        EXPECT_NE(result.out.find("Exit codes: 0"), std::string::npos) << result.out;
-        for (const char* word : program.mentions) EXPECT_NE(result.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(startsWith(result.out, std::string("usage: ") + program.name));
+        EXPECT_TRUE(contains(result.out, "Exit codes: 0"));
+        for (const char* word : program.mentions) EXPECT_TRUE(contains(result.out, word));
     }
 }
 
 TEST(ProgramHelpTest, AnUnknownOptionIsAnErrorOnStandardErrorWithExitCodeTwo)
 {
+    const std::vector<std::vector<std::string>> commandLines = {{"--frobnicate"}, {"--help", "--frobnicate"}};
     for (const Program& program : kPrograms) {
-        for (const std::vector<std::string>& arguments :
-             std::vector<std::vector<std::string>>{{"--frobnicate"}, {"--help", "--frobnicate"}}) {
+        for (const std::vector<std::string>& arguments : commandLines) {
             SCOPED_TRACE(std::string(program.name) + " " + arguments.back());
             const ts::ProcessResult result = runWithoutDisplay(program, arguments);
-            EXPECT_TRUE(result.exitedWith(2)) << "exit " << result.exitCode << "\n" << result.err;
+            EXPECT_TRUE(exitedWith(result, 2));
             EXPECT_EQ(result.out, "");
-            EXPECT_NE(result.err.find("--frobnicate"), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find("--help"), std::string::npos) << "points to --help: " << result.err;
+            EXPECT_TRUE(contains(result.err, "--frobnicate"));
+            EXPECT_TRUE(contains(result.err, "--help")) << "points to --help";
         }
     }
 }
@@ -80,10 +102,10 @@
             continue;
         SCOPED_TRACE(program.name);
         const ts::ProcessResult result = runWithoutDisplay(program, {});
-        EXPECT_TRUE(result.exitedWith(1)) << "exit " << result.exitCode << "\n" << result.err;
+        EXPECT_TRUE(exitedWith(result, 1));
         EXPECT_EQ(lineCount(result.err), 1) << result.err;
-        EXPECT_NE(result.err.find("DISPLAY is not set"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("xvfb-run"), std::string::npos) << "says how to get one: " << result.err;
+        EXPECT_TRUE(contains(result.err, "DISPLAY is not set"));
+        EXPECT_TRUE(contains(result.err, "xvfb-run")) << "says how to get one";
     }
 }
 
